A screen reader gets nothing useful from the folder tree. Nesting, the expander arrow and the selected row exist only as pixels, images and custom roles, so a blind user cannot tell where a folder sits or whether it is open. The model should answer Qt's accessible text role with the folder name. It should answer the accessible description role with the nesting level, whether the folder is expanded, collapsed or still loading, and whether it is selected. When inserting or removing rows opens or closes a folder, views should be told that its description changed.

The switch in `data` serves fields such as `Indent`, `Name` and `State` under the program's own role numbers. Qt's accessibility layer knows none of those. For an item in a view it asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and for the text it can fall back on the display role. The switch has no case for either accessible role, so the request reaches `default` and yields no text. The delegate can paint a perfect tree while assistive software finds a list of nameless rows.

The text role is simple, because the folder name is already the right answer. `Qt::AccessibleTextRole` can share the branch that returns `item->name`. I prefer this to answering `Qt::DisplayRole`, which would also supply a name. The display role is what Qt's stock item painting draws, and the rows are probably painted by the program's own delegate from `FolderTreeRole` values. If that delegate calls the base painting for its background, a display text could put the name on screen twice. The accessible roles carry no such risk.

The description needs more thought, since it has to put into words what the eye takes from indent, arrow and highlight. The record stores `indent` as the nesting level times 32 pixels, so the level is `indent` divided by 32. I add one, so that a top row is spoken as level 1 and not level 0. The selected row is the one with a non-empty `state`, and testing for emptiness avoids tying the description to the exact word stored there.

Whether a folder is open is the awkward part, because the record has no flag for it. The only direct traces are `folderIcon`, which names a closed or an open folder picture, and `expanderImage`, which names a collapsed or an expanded arrow picture. Comparing either string with a picture name would make the spoken text depend on artwork, and it would go wrong silently if the picture were renamed. The rows themselves give a better answer: a folder is open exactly while the row directly below it has a larger `indent`. The empty `expanderImage` is still useful, because it marks a folder without sub-folders, which should be called neither expanded nor collapsed.

There is a third condition, `awaitingListing`, where the sub-folders have been requested and have not arrived. Calling such a folder collapsed would suggest that the press did nothing, so it reads as loading. I check for open before I check this flag. When a folder's rows are inserted, the chooser may clear the flag only afterwards, and a listener that reads the description at the moment of insertion should hear expanded and not loading.

A small example shows the difference. Take a row named "Home" with `indent` 0, a non-empty `expanderImage` and an empty `state`, with nothing below it. Today the description role gives no text for it. With the new branch it gives "level 1, collapsed", and the text role gives "Home". A sub-folder with `indent` 32, no arrow and `state` equal to "Select" gives "level 2, selected".

Because openness is derived from the neighbouring row, inserting or removing rows can change the description of a row that is itself untouched. If two records with `indent` 32 go in at row 1 below "Home", its description becomes "level 1, expanded". The present `insertItems` announces only the new rows through `beginInsertRows` and `endInsertRows`, and `removeItems` does the same for the rows that go. A view would therefore have no reason to ask about "Home" again, so the model has to emit `dataChanged` for it as well.

Only one existing row can be affected each time. The row just before the insertion point, or just before the first removed row, is the only surviving row that gets a different lower neighbour. So I note whether that row is open before the change, compare after the end call, and emit `dataChanged` only if the answer differs. The signal carries just the description role. It has to come after `endInsertRows` or `endRemoveRows`, when the vector and the row count that views hold agree again.

The boundaries need no special handling in the two functions. For a change at row 0 the row above is -1, for which `itemAt` returns null, and a missing record counts as not open both before and after, so nothing is emitted. The last row has no row below it and is likewise not open. Appending a third sibling at row 3 compares the second sibling's `indent` of 32 with another 32, finds no change and stays silent. This keeps the additional repaints down to real openings and closings.

I leave out a position such as "2 of 5". It would need a scan over all siblings on every query, and each insertion would make the descriptions of the other siblings stale, which means many more signals. The words themselves go through `tr`, since they are spoken to the user. The chooser edits `state`, `expanderImage` and `awaitingListing` in place on the records, so the description is composed on each request and never stored.

A test should pin the description for a collapsed folder, a loading one, an open one and a selected leaf, and check that the text role equals the name. With a `QSignalSpy` on `dataChanged`, inserting deeper rows under a folder should give exactly one signal for that folder's row, and removing all of them should give one more. Adding a sibling at the same `indent`, or inserting at row 0, should give none. Callers of `insertItems` and `removeItems` pass what they pass today; the additional `dataChanged` is the one thing they can notice from those two functions.

@@ -1,11 +1,14 @@
 /*
  * Holds the tree's rows as owned records in one vector and serves their fields through the
  * FolderTreeRole roles. Every insert or removal goes through insertItems or removeItems, which
- * bracket the change with the begin/end calls so views update in one step.
+ * bracket the change with the begin/end calls so views update in one step, and then report the
+ * row above if the change opened or closed it. The accessible roles put the painted indent, arrow
+ * and selection into words for screen readers.
  */
 #include "foldertreemodel.h"
 
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -13,6 +16,52 @@
 namespace {
 constexpr int charWidthPx = 12;
 constexpr int rowHeightPx = 40;
+constexpr int indentPerLevelPx = 32;
+
+// A folder is open while the row below it is nested deeper. A row outside the model is not open.
+bool isOpen(const FileListModel &model, int row)
+{
+    const FileListItem *item = model.itemAt(row);
+    const FileListItem *below = model.itemAt(row + 1);
+    return item && below && below->indent > item->indent;
+}
+
+// The expander arrow in words; empty for a folder without sub-folders. Open is asked first, as
+// awaitingListing may still be set at the moment the sub-folders are inserted.
+QString expanderText(const FileListModel &model, int row)
+{
+    const FileListItem *item = model.itemAt(row);
+    if (isOpen(model, row))
+        return FileListModel::tr("expanded");
+    if (item->awaitingListing)
+        return FileListModel::tr("loading");
+    if (!item->expanderImage.isEmpty())
+        return FileListModel::tr("collapsed");
+    return QString();
+}
+
+// For example "level 1, expanded" or "level 2, collapsed, selected"; top rows are level 1.
+QString accessibleDescription(const FileListModel &model, int row)
+{
+    const FileListItem *item = model.itemAt(row);
+    QStringList parts;
+    parts << FileListModel::tr("level %1").arg(item->indent / indentPerLevelPx + 1);
+    const QString expander = expanderText(model, row);
+    if (!expander.isEmpty())
+        parts << expander;
+    if (!item->state.isEmpty())
+        parts << FileListModel::tr("selected");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells views that the description of row changed, if row was opened or closed since wasOpen.
+void reportIfToggled(FileListModel &model, int row, bool wasOpen)
+{
+    if (isOpen(model, row) == wasOpen)
+        return;
+    const QModelIndex index = model.index(row);
+    emit model.dataChanged(index, index, {Qt::AccessibleDescriptionRole});
+}
 } // namespace
 
 FileListModel::FileListModel() = default;
@@ -41,7 +90,10 @@
     case FolderTreeRole::Indent:
         return item->indent;
     case FolderTreeRole::Name:
+    case Qt::AccessibleTextRole:
         return item->name;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*this, index.row());
     case FolderTreeRole::State:
         return item->state;
     default:
@@ -76,10 +128,13 @@
     rows.erase(std::remove(rows.begin(), rows.end(), nullptr), rows.end());
     if (rows.empty() || row < 0 || row > rowCount())
         return;
+    // Of the rows already there, only the one above gets a new row below it.
+    const bool wasOpen = isOpen(*this, row - 1);
     beginInsertRows(QModelIndex(), row, row + int(rows.size()) - 1);
     items.insert(items.begin() + row, std::make_move_iterator(rows.begin()),
                  std::make_move_iterator(rows.end()));
     endInsertRows();
+    reportIfToggled(*this, row - 1, wasOpen);
 }
 
 void FileListModel::removeItem(int row)
@@ -94,9 +149,11 @@
     count = std::min(count, rowCount() - first);
     if (first < 0 || count <= 0)
         return;
+    const bool wasOpen = isOpen(*this, first - 1);
     beginRemoveRows(QModelIndex(), first, first + count - 1);
     items.erase(items.begin() + first, items.begin() + first + count);
     endRemoveRows();
+    reportIfToggled(*this, first - 1, wasOpen);
 }
 
 FileListItem *FileListModel::itemAt(int row) const
